A stored password that cannot be opened now is loaded as empty and marked as blocked. As soon as the settings pages are filled, the settings in force lose that mark and report an ordinary empty password. Keep the mark through the filling of the pages and through later edits, for as long as the password field stays empty, and drop it once something is typed there.

The locked-keyring message waits for the logo. It should appear only if the password in force is still blocked at that moment, so that nobody is told about a problem that is already over.

The mark is lost in `tomarValoresDasPaginas`. It assigns `paginas_->acesso->valores()` to `emVigor_.acesso` as a whole, and `valores()` gives the type, the texts of the fields and the chosen UF. A page has no control for `senhaBloqueada`, so the returned `Acesso` carries the default, which is false. Whatever the load put into that member is overwritten.

This happens on every load once the pages exist, because `preencherPaginas` ends with `tomarValoresDasPaginas`. It also happens when pages are built after a load, since they are filled from `emVigor_` by the same function. So the content of `preferenciasEmVigor()` depends on whether the pages have been built, although the state of the keyring is the same in both cases. An edit on any page whose `alterada` signal leads to `tomarValoresDasPaginas` has the same effect, even if the user never touches the access page.

Take a load that gives login "ABC123", an empty password, UF "SP" and `senhaBloqueada` true. Before the pages are filled, `emVigor_.acesso` holds exactly that. After the final `tomarValoresDasPaginas` it holds the same three texts with `senhaBloqueada` false, which is what an account with no password would look like. With the new rule it still says true. If the user then types "x" in the password field, the member becomes false, because the password in force is now the typed one.

The rule I want is therefore small: the account in force is what the page shows, and its password is still blocked if it was blocked before and the field is still empty. I put it in a function in the anonymous namespace that takes the page and the previous `Acesso`. It needs no private member and no declaration in the header. Having `PaginaAcesso` carry the mark would also work, but that means changing another class so that it remembers something it never shows. `emVigor_` is already the hub and already knows the answer.

That rule alone is not enough during a reload. Suppose the access page still shows a typed password "x" when a load finds the stored one blocked. While `carregar` sets the fields, `alterada` may be raised with "x" still in place. `tomarValoresDasPaginas` then runs, sees a password that is not empty and drops the mark. When the field is emptied a moment later, the previous value is already false and the mark does not come back.

The remedy is already at hand in `preencherPaginas`. It works from `lidas`, a copy made precisely because signals in the middle of the fill can overwrite `emVigor_`. Once all four pages are loaded, I restore `senhaBloqueada` from that copy and let the last `tomarValoresDasPaginas` apply the rule to the finished page. I considered blocking the pages' signals during the fill instead. However, `PaginaHorarios` also raises `listaAlterada` on a load, and the scheduling side probably depends on it, so silencing the pages could cost more than it solves.

With the mark reliable, the keyring message can use it. At present the step given to `depoisDoLogo` calls `mostrarChaveiroBloqueado` unconditionally, although it was decided at load time and runs only when the next logo's outcome is shown. If a second load opens the password while the first logo is still on its way, the user is told that it cannot be read when it just has been. The step now looks at `emVigor_.acesso.senhaBloqueada` when it runs. It cannot run before the load has stored its result in `emVigor_`, provided that the logo's outcome arrives through the event loop, as the download off the GUI thread suggests.

There is one consequence that a user can notice. Someone who has begun to type a password before the logo's outcome arrives no longer gets the box. I think that is right, because the message exists to explain an empty field that has to be filled, and that person is already filling it. Someone who leaves the field empty still gets the box, including when the pages were built in the meantime, which is exactly the case where checking the mark without preserving it would have silenced the message.

The scheduler receives the same answer as before. `entregarAoAgendador` passes `completo()`, which looks at the login, the password and the UF and not at `senhaBloqueada`, so a blocked account with an empty password still counts as incomplete. What I have to check is the code that validates a changed account: if it compares a whole `Acesso` taken from `emVigor_` with the stored one, the preserved mark takes part in that comparison, since `operator==` covers every member.

Tests should pin the mark after a blocked load with the pages built, both when they exist before the load and when they are created after it. One case should start with a typed password on the page and then reload, because that is the order that defeats the simple rule. Another should edit a different page and find the mark kept, then type a password and find it gone. For the message, one test should load a blocked password and expect the box after the logo's outcome, and another should make the password readable and load again before that outcome, and expect no box.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the file, the pages and the scheduler. emVigor_ is the hub: a load
  * fills it, the pages are filled from it and write their values back, a save takes its values from
- * it, and each change is handed to the scheduler. A failed load or save tells the user and ends
- * the program.
+ * it, and each change is handed to the scheduler. That a stored password is blocked is the one
+ * thing of the account no page shows: emVigor_ keeps it while the password field stays empty. A
+ * failed load or save tells the user and ends the program.
  */
 #include "app/ClienteSentinax.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConfiguracoes, "sentinax.settings")
+
+// The account as the access page shows it, with the mark the page does not give back: a password
+// blocked so far stays blocked until something is typed in its field.
+configuracoes::Acesso acessoMostrado(const PaginaAcesso& pagina,
+                                     const configuracoes::Acesso& ateAgora) {
+    configuracoes::Acesso mostrado = pagina.valores();
+    mostrado.senhaBloqueada = ateAgora.senhaBloqueada && mostrado.senha.isEmpty();
+    return mostrado;
+}
 
 } // namespace
 
@@ -43,9 +53,15 @@
     // shown.
     baixarLogo();
     janela_->mostrarVersao(lidas->versao);
-    // The access page then shows an empty password, to be typed again.
-    if (lidas->acesso.senhaBloqueada)
-        depoisDoLogo([this] { apresentador_.mostrarChaveiroBloqueado(); });
+    // The access page then shows an empty password, to be typed again. The logo may take a while:
+    // the user is told only if the password is still blocked by then, neither typed nor opened by
+    // a later load.
+    if (lidas->acesso.senhaBloqueada) {
+        depoisDoLogo([this] {
+            if (emVigor_.acesso.senhaBloqueada)
+                apresentador_.mostrarChaveiroBloqueado();
+        });
+    }
     emVigor_ = std::move(*lidas);
     entregarAoAgendador();
     if (paginas_)
@@ -56,7 +72,8 @@
 // Pages built after a load show what it read.
 void ClienteSentinax::preencherPaginas() {
     // A copy, because an alterada raised while one page is being filled would overwrite emVigor_
-    // with the old values of the pages still to come.
+    // with the old values of the pages still to come, and drop the blocked mark of a password
+    // whose field still shows the one typed before.
     const configuracoes::Preferencias lidas = emVigor_;
     if (lidas.plano == "1")
         paginas_->acesso->ocultarGrupoContrato();
@@ -66,13 +83,16 @@
     paginas_->notificacoes->carregar(lidas.notificacoes);
     paginas_->horarios->carregar(lidas.horarios);
     paginas_->personalizar->carregar(lidas.personalizacao);
+    // As read, whatever the signals raised meanwhile made of it; the access page now shows the
+    // password it belongs to.
+    emVigor_.acesso.senhaBloqueada = lidas.acesso.senhaBloqueada;
     // The pages' rules apply: the login in capitals, a UF from the list, a colour kept when the
     // file names none of the table's.
     tomarValoresDasPaginas();
 }
 
 void ClienteSentinax::tomarValoresDasPaginas() {
-    emVigor_.acesso = paginas_->acesso->valores();
+    emVigor_.acesso = acessoMostrado(*paginas_->acesso, emVigor_.acesso);
     emVigor_.notificacoes = paginas_->notificacoes->valores();
     emVigor_.horarios = paginas_->horarios->valores();
     emVigor_.personalizacao = paginas_->personalizar->valores();
